The two StoreInAReadOnlyFolder tests repeat the same preparation of a data folder and its mount, and they spell out the same refusal check and failure text three times. Give the shared setup and the expected refusal a single home, so that a change to either is made once. Both tests keep their names, their skip behaviour and everything they check today.

ANewStoreCannotStartThere and AnExistingStoreRefusesWritesAndLosesNothing both begin by building a TempDir, naming a "data" folder inside it and creating that folder, and both declare a MountedAt before making it read-only. Both then check refusals with the same pair of statements: the outcome is not ok, and its error equals kPrefix followed by 数据文件夹不可写. That pair appears for open and save in the first test and for save in the second. If the wording changes, three literals have to follow it, and a new read-only case would start by copying the whole preamble.

The two tests already share a suite name, so a fixture called StoreInAReadOnlyFolder fits naturally. Switching from TEST to TEST_F keeps the full test names, so any filter on them still matches. A free function returning the folder would be awkward, because the TempDir and the MountedAt must both last until the test body ends, and fixture members give that for free. Their order matters: members are destroyed in reverse, so declaring mounted after dir detaches the mount before the temporary folder is removed, which is the order the local variables have now. The stores remain locals of the test bodies, so they are still destroyed before either member.

Making the folder read-only stays in each test. The second test has to save three bets while the folder is still writable, so SetUp can only create the folder. The GTEST_SKIP line also stays where it is, because it returns from the function it stands in. Inside an ordinary helper it would leave only that helper, and the test body would carry on.

The refusal check has to accept different result types, since open answers an Outcome of OpenedStore and save an Outcome of SavedCounts, so it is a small template over Outcome. Moving it out of the tests has a cost: a failure is reported at the helper's line, which would not say whether open or save was at fault. I therefore pass the name of the call and stream it into both assertions. For an outcome whose error is the prefix plus 数据文件夹不可写, the present statements and the helper both pass. For a save that wrongly succeeds, both fail at the ok check, and the helper's message also contains "save".

One difference appears only when a test is already failing. An ASSERT inside the helper leaves the helper and not the test, so if open wrongly succeeds, the first test goes on to check save as well. That is harmless, because the helper never reads the error of a successful outcome and the failure is still recorded. In the second test, a save that wrongly succeeds no longer stops the body before the keepCopy check and the final count. The keepCopy check itself stays as loose as it is: it requires a refusal without fixing the text, and I have no need to tighten it here. These are tests, so no further test is needed; both should pass or skip under the same conditions as before.

@@ -848,40 +848,43 @@
   return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// A data folder that each test makes read-only at the point it needs. The mount is declared after
+// the temporary folder, so it is undone before that folder is removed.
+struct StoreInAReadOnlyFolder : ::testing::Test {
+  TempDir dir;
+  const std::string folder = dir.file("data");
+  MountedAt mounted;
+
+  void SetUp() override { fs::create_directory(folder); }
+
+  // `call` names the call that was made, so a failed check says which one it was.
+  template <typename T>
+  static void expectNotWritable(const char* call, const Outcome<T>& outcome) {
+    ASSERT_FALSE(outcome.ok()) << call;
+    EXPECT_EQ(outcome.error(), kPrefix + "数据文件夹不可写") << call;
+  }
+};
+
 // In a read-only folder the store cannot create its file, so open fails with the read-only folder
 // text.
-TEST(StoreInAReadOnlyFolder, ANewStoreCannotStartThere) {
-  TempDir dir;
-  const std::string folder = dir.file("data");
-  fs::create_directory(folder);
-  MountedAt mounted;
+TEST_F(StoreInAReadOnlyFolder, ANewStoreCannotStartThere) {
   if (!makeReadOnly(folder, mounted)) GTEST_SKIP() << "the folder cannot be made read-only here";
   DayStore store(folder);
-  auto opened = store.open();
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), kPrefix + "数据文件夹不可写");
+  expectNotWritable("open", store.open());
   // Every later call tries again and says the same.
-  auto saved = store.save(day("2025-01-31"));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), kPrefix + "数据文件夹不可写");
+  expectNotWritable("save", store.save(day("2025-01-31")));
 }
 
 // A store saved before the folder became read-only can still be found there, but every write is
 // refused.
-TEST(StoreInAReadOnlyFolder, AnExistingStoreRefusesWritesAndLosesNothing) {
-  TempDir dir;
-  const std::string folder = dir.file("data");
-  fs::create_directory(folder);
+TEST_F(StoreInAReadOnlyFolder, AnExistingStoreRefusesWritesAndLosesNothing) {
   {
     DayStore before(folder);
     ASSERT_TRUE(before.save(day("2025-01-31", {0, bets(0, 3)})).ok());
   }
-  MountedAt mounted;
   if (!makeReadOnly(folder, mounted)) GTEST_SKIP() << "the folder cannot be made read-only here";
   DayStore store(folder);
-  auto refused = store.save(day("2025-01-31", {3, bets(3, 1)}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kPrefix + "数据文件夹不可写");
+  expectNotWritable("save", store.save(day("2025-01-31", {3, bets(3, 1)})));
   // keepCopy is refused like save.
   EXPECT_FALSE(store.keepCopy("k", "v").ok());
   // After unmounting, a new store shows the refused save lost none of the three stored bets.
